On a multiplayer host, a guest can be warned, kicked and even banned because a computer driver that the guest added goes the wrong way. The guest is not at the wheel of that car and can do nothing about it. Wrong-way warnings and kicks should apply only to cars that guests drive themselves. Human guests and administrators should be treated as they are today.

WarnWrongWay goes through the slots of CurrentRace and looks for the one whose car is the reported car. It then skips the slot if its connection is 0 or outside the clients in use, or if that client is an administrator. Every other slot leads to KickGuest at level 3 and to WarnGuest at the other levels. The connection says which machine a slot belongs to, but not who drives the car. The kind in slot.info holds that, and this loop never looks at it.

That matters because a guest's machine can bring computer drivers as well as people. Race::AddPlayer turns a player of another connection into PK_REMOTE or PK_AI_REMOTE, so a guest's computer driver has a slot with the guest's own connection number. The comment at the top of the file promises these measures for a guest driving the car, and the code is broader than that. The car step probably reports a computer-driven car through the same handler as any other, since CarWrongWayHandler receives only the car and the level, so the decision belongs here, where the slot is known.

Take four connections and a slot with connection 2, kind PK_AI_REMOTE and a client that is not an administrator. At level 3 the present condition lets it through and KickGuest(2) runs, which also means a ban of the user name when "Auto Kick" is 2. With the kind checked first, the slot is skipped and nothing happens to client 2. If the same slot has kind PK_REMOTE, KickGuest(2) still runs, and levels 1 and 2 still reach WarnGuest.

I exclude the two computer kinds, PK_AI_LOCAL and PK_AI_REMOTE, instead of accepting only PK_REMOTE. This states the reason directly and leaves the result for every human kind as it is. PK_AI_LOCAL should not normally occur with a guest's connection on the host, but a computer driver is no more a guest at the wheel under that kind, so I treat both alike. One more term would make the skip condition very long, so I move the question of whether a guest drives the slot into a small predicate beside the loop. It keeps the range checks ahead of the read of ClientInfo, so a connection number outside the table is still never used as an index. Filtering inside KickGuest would not work, because it receives only a connection number, and the warnings would still go out.

A test should pin down that a PK_AI_REMOTE slot on a guest's connection produces no chat line at levels 1 and 2 and leaves the kick flag clear at level 3. It should also check that a PK_REMOTE slot on that same connection is still warned and kicked, even when the guest has a computer driver in the race, because the filter works per slot and not per client. The comment at the top should state the rule too.

@@ -2,7 +2,9 @@
 // of a car become, for every guest (not an admin) driving it, at levels 1
 // and 2 a chat line "^3<name>^7 - WRONG WAY" (level 2 adding " - kick"
 // while the line stays under 64 characters), at level 3 the guest's kick
-// flag and, with "Auto Kick" 2, a ban of the user name.
+// flag and, with "Auto Kick" 2, a ban of the user name. The car of a
+// computer driver brings no warning and no kick, although its slot has the
+// connection of the guest whose machine added it.
 #include "net/car_reports.h"
 
 #include <cstdio>
@@ -48,15 +50,25 @@
   if (TypedLineSink) TypedLineSink(line);
 }
 
+// True when a guest who is not an admin drives the slot's car in person.
+// The connection alone does not tell: a guest's computer drivers have the
+// same one as the guest.
+bool IsDrivenByGuest(const PlayerSlot& slot) {
+  const int kind = slot.info.kind;
+  if (kind == PK_AI_LOCAL || kind == PK_AI_REMOTE) return false;
+  const int c = slot.info.connection;
+  if (c <= 0 || c >= ConnectionCount || c >= MAX_CLIENTS) return false;
+  return !ClientInfo[c].admin;
+}
+
 void WarnWrongWay(Car* car, int level) {
   Race* race = CurrentRace;
   if (!race) return;
   for (int i = 0; i < race->playerCount && i < RACE_MAX_PLAYERS; ++i) {
     const PlayerSlot& slot = race->slots[i];
-    const int c = slot.info.connection;
-    if (slot.car != car || c <= 0 || c >= ConnectionCount || c >= MAX_CLIENTS || ClientInfo[c].admin) continue;
+    if (slot.car != car || !IsDrivenByGuest(slot)) continue;
     if (level == 3)
-      KickGuest(c);
+      KickGuest(slot.info.connection);
     else
       WarnGuest(slot, level);
   }
